In the throwing progress callback test, each case carries an error line count that no check reads, while the expected outcome is worked out by conditionals inside the loop. Each case should state its own expected outcome, so that a reader can verify it at a glance. The checks must stay as strict.

The cases table pairs each EThrow value with linesBefore, described as the error lines written by earlier cases. The loop never reads that field: it takes its own baseline from log.Messages().size() just before TestPeer::Notify and compares only the difference. The values 0, 1, 2 and 3 therefore look like expectations but check nothing, and a wrong one would go unnoticed. The real expectations sit further down, as a conditional on EThrow::Nothing for the count and a nested conditional for the message text.

I replace the unused field with the two facts the loop needs: how many lines the call adds, and which text its line contains. The alternative is to make linesBefore useful by comparing it with before, but that would tie every case to its position in the table and to whatever the log holds when the loop starts. The measured difference already avoids that dependency, so I keep it and move only the expected values into the table.

EThrow::Other throws a value without a message, and the test expects its log line to be empty. I represent that with a null text, so that the branch tests for a missing text instead of inspecting the first character of a string. EThrow::Nothing also has a null text, but it expects zero lines, so with the correct count the text check is not reached. If a line did appear there, the count check would fail first and the line would then be compared with the empty string, as happens today.

For EThrow::Framework, the present lines compute a count of 1 and select "callback framework failure" through the second conditional; the new lines read both from that case's row. For EThrow::Nothing, the first conditional gives 0 today, and the row states 0 directly. The order of the cases and the EThrow value printed when a count is wrong stay the same. No extra test is needed, because these checks are themselves what has to keep passing.

@@ -117,23 +117,26 @@
 
     struct SCase {
         EThrow what;
-        int linesBefore; // error lines written by earlier cases
-    };
-    const SCase cases[] = {{EThrow::Engine, 0}, {EThrow::Framework, 1}, {EThrow::Other, 2}, {EThrow::Nothing, 3}};
+        size_t newLines;  // error lines the call adds
+        const char* text; // what the added line contains (null: the line is empty)
+    };
+    const SCase cases[] = {
+        {EThrow::Engine, 1, "callback engine failure"},
+        {EThrow::Framework, 1, "callback framework failure"},
+        {EThrow::Other, 1, nullptr},
+        {EThrow::Nothing, 0, nullptr},
+    };
     for (const SCase& c : cases) {
         g_throw = c.what;
         const size_t before = log.Messages().size();
         TestPeer::Notify(db, kCbProgress, 50);
         const std::vector<std::string> lines = log.Messages();
         const size_t added = lines.size() - before;
-        EXPECT_EQ(c.what == EThrow::Nothing ? 0u : 1u, added) << static_cast<int>(c.what);
+        EXPECT_EQ(c.newLines, added) << static_cast<int>(c.what);
         if (added == 1) {
             const std::string& line = lines.back();
-            const char* expected = c.what == EThrow::Engine      ? "callback engine failure"
-                                   : c.what == EThrow::Framework ? "callback framework failure"
-                                                                 : "";
-            if (*expected != 0) {
-                EXPECT_NE(std::string::npos, line.find(expected)) << line;
+            if (c.text != nullptr) {
+                EXPECT_NE(std::string::npos, line.find(c.text)) << line;
             } else {
                 EXPECT_EQ("", line);
             }
